When a tray test fails over autostart or over a message box nobody expected, the report says little. An entry that cannot be read looks the same as one with the wrong command, and the text of the unexpected box is not reported. Failing autostart and home-page link checks, and every check that no message was shown, should state what was found. The autostart failure tests also leave two cases open: a failed check while the mark is off, and the menu item working again once the obstacle is gone. Cover both.

The autostart tests decide whether the entry is right through `ReadFile`, which returns an empty `QByteArray` when the file cannot be opened. The caller splits that into lines and asks whether `ExecLine()` is among them. An unreadable file, an empty file and a file with a stale command therefore all end in the same report: a long expression returned FALSE. The reason the open failed is known inside `ReadFile` and is lost there.

The message checks have the same weakness. `QVERIFY(messages_->shown.isEmpty())` reports that a list was not empty, although `TRecordingMessages` keeps the text, caption and icon of each box. In these tests the unexpected box is often the best explanation of the failure, because the program puts the system's reason into it.

The order of the checks makes this worse in `autostartAtStart`. Suppose the first run cannot write its entry and the tray shows `writeError` followed by "Permission denied". The mark is on as expected, then `QCOMPARE(QFile::exists(entry), checked)` compares false with true and the test returns. The message check comes last and is not reached, so the report holds two booleans and no cause.

With the message check placed straight after `SyncAutostartAtStart`, the same run stops there. Its report reads "messages shown: 1", followed by a line with the caption in brackets and the text that ends in "Permission denied". No expectation changes. The check only runs earlier, at the point where it explains the most.

`autostartItemWritesAtOnce` gains from the same order. It currently looks at the messages once, after three steps. I look after each step, so a box is tied to the step that caused it. This demands nothing new of the program: the list is not cleared between the steps, so a list that is empty at the end was empty after each of them.

For the entry I replace `ReadFile` with `EntryFault`, which returns an empty string when the entry contains the wanted line and a description otherwise. If the entry is missing after the item is switched on again, the present expression splits an empty string, finds no Exec line and reports FALSE. The new report is the path, "cannot be read:" and the text of `errorString()`. If the file holds `Exec=/stary/stickora` instead, the report names the missing line and quotes the content.

I considered helpers that call `QVERIFY` themselves and decided against them. The macro returns only from the function it stands in, so the test would carry on after a failed helper unless each caller also asked whether the test had already failed. A helper that returns a description leaves the `QVERIFY2` in the test, where a failure ends the test and gives the line number of the step concerned.

I also use `QVERIFY2` rather than comparing the description with an empty string through `QCOMPARE`. The string comparison prints its values escaped and shortens long ones, which does not suit a path followed by a file's content. `QVERIFY2` with `qPrintable` is already the style of the home-page test.

`Listed` writes out recorded messages. The autostart texts contain a carriage return before the reason, and a terminal that receives it moves back to the start of the line and prints the reason over the beginning. I replace that character with a space in the report only. The assertions still look at the recorded text as it is, so `checkError` and `writeError` keep their "\r".

The error boxes need text, caption and icon checked together. Today a loop in `autostartFailures` checks caption and icon for the first two boxes, but the box from the later `trigger()` is checked for its beginning only. `ErrorBoxFault` applies all three conditions to each box and names each one that does not hold. I keep the separate requirement that a failed check gives a reason after its opening words. I do not extend that requirement to the write error, since nothing here establishes it.

The first uncovered case is the mark during a failed check. `autostartFailures` finds the mark on, both before and after the failure. An implementation that switched the mark on whenever the check fails would pass. The declaration of `CheckAutostart` says that on an error the mark stays, so the state to test is the one where staying and switching on differ, namely a mark that is off.

To get there I write the entry as on a first run and trigger the item once, which removes the entry and leaves the mark off. Then a folder goes in the entry's place and I call `CheckAutostart` directly. I avoid `SyncAutostartAtStart(false)` here, because whether it attempts a write with the mark off is a separate matter that this test should not settle by accident. The test expects one box with `checkError` and a mark that is still off.

The second case is recovery. From the initial mark, which is on, a trigger with the folder in place fails to remove it, shows one `writeError` box and leaves the mark off. After `rmdir` takes the folder away, the next trigger must write a proper entry and the one after it must remove that entry, both without a message. `rmdir` succeeds only on an empty folder, so that line would also catch a failed attempt that left something inside.

The remaining message checks change only in what they report. The home-page test and both notification-area tests expect the same counts at the same moments; the home-page test lists the boxes when its counts are wrong, and the notification-area tests list them when a box is there where none should be. `QVERIFY2` is safe with the `QByteArray` from `Listed`, because the temporary lives until the call is over and the messages are recorded before the check begins.

@@ -36,10 +36,41 @@
     QSignalSpy newTextNote;
 };
 
-QByteArray ReadFile(const QString& path)
+// Why the entry at path does not start the program through execLine; empty when it does.
+QString EntryFault(const QString& path, const QString& execLine)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.split(QLatin1Char('\n')).contains(execLine))
+        return QStringLiteral("%1 lacks the line %2 and holds:\n%3").arg(path, execLine, text);
+    return QString();
+}
+
+// The messages as text, for the report of a check that fails on them.
+QByteArray Listed(const QList<TShownMessage>& messages)
+{
+    QByteArray text = "messages shown: " + QByteArray::number(messages.size());
+    for (const TShownMessage& message : messages) {
+        // A carriage return would make a terminal write the reason over the start of the line.
+        const QString line = QString(message.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += "\n  [" + message.caption.toUtf8() + "] " + line.toUtf8();
+    }
+    return text;
+}
+
+// What keeps message from being an error box whose text begins with opening; empty when nothing does.
+QString ErrorBoxFault(const TShownMessage& message, const QString& opening)
+{
+    QStringList faults;
+    if (!message.text.startsWith(opening))
+        faults << QStringLiteral("the text is \"%1\", wanted at its start: \"%2\"").arg(message.text, opening);
+    if (message.caption != QStringLiteral("Błąd"))
+        faults << QStringLiteral("the caption is \"%1\"").arg(message.caption);
+    if (message.icon != TMsgIcon::Error)
+        faults << QStringLiteral("the icon is not the error icon but number %1").arg(int(message.icon));
+    return faults.join(QStringLiteral("; "));
 }
 }
 
@@ -66,6 +97,8 @@
     void autostartAtStart();
     void autostartItemWritesAtOnce();
     void autostartFailures();
+    void autostartCheckFailsWithTheMarkOff();
+    void autostartWorksAfterAFailure();
 
 private:
     QString ExecLine() const
@@ -280,10 +313,10 @@
     TRecordingShell shell;
     tray_->pbURL->trigger();
     QCOMPARE(shell.opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/stickora/"))});
-    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     shell.fails = true;
     tray_->pbURL->trigger();
-    QCOMPARE(messages_->shown.size(), 1);
+    QVERIFY2(messages_->shown.size() == 1, Listed(messages_->shown));
     QVERIFY2(messages_->shown.first().text.endsWith(QStringLiteral("\rhttps://example.org/stickora/")),
              qPrintable(messages_->shown.first().text));
 
@@ -323,7 +356,7 @@
 
     tray_->ShowIcon(200);
     // A notification area may still come up meanwhile; no icon is made for none.
-    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QVERIFY(!tray_->Tray);
 
     QTRY_COMPARE(messages_->shown.size(), 1);
@@ -363,7 +396,7 @@
     QVERIFY(tray_->Tray->isVisible());
     // Past the 300 ms grace, when a missing area would have been reported.
     QTest::qWait(400);
-    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QCOMPARE(requests.showTaskManager.size(), 0);
     QCOMPARE(areaChanges.size(), 0);
 
@@ -401,28 +434,32 @@
 
     tray_->SyncAutostartAtStart(firstRun);
 
+    // First, since a message says why the checks after it would fail.
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QCOMPARE(tray_->pbAutostart->isChecked(), checked);
     QCOMPARE(QFile::exists(entry), checked);
-    if (checked)
-        QVERIFY(QString::fromUtf8(ReadFile(entry)).split(QLatin1Char('\n')).contains(ExecLine()));
-    QVERIFY(messages_->shown.isEmpty());
+    const QString fault = checked ? EntryFault(entry, ExecLine()) : QString();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTray::autostartItemWritesAtOnce()
 {
     const QString entry = TXdgAutostart::EntryPath();
     tray_->SyncAutostartAtStart(true);
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QVERIFY(QFile::exists(entry));
 
     // The item toggles its mark before it acts.
     tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QVERIFY(!tray_->pbAutostart->isChecked());
     QVERIFY(!QFile::exists(entry));
 
     tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
     QVERIFY(tray_->pbAutostart->isChecked());
-    QVERIFY(QString::fromUtf8(ReadFile(entry)).split(QLatin1Char('\n')).contains(ExecLine()));
-    QVERIFY(messages_->shown.isEmpty());
+    const QString fault = EntryFault(entry, ExecLine());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTray::autostartFailures()
@@ -431,22 +468,62 @@
     QVERIFY(QDir().mkpath(TXdgAutostart::EntryPath()));
 
     tray_->SyncAutostartAtStart(false);
-    QCOMPARE(messages_->shown.size(), 2);
-    QVERIFY(messages_->shown[0].text.startsWith(checkError));
-    QVERIFY(messages_->shown[0].text.size() > checkError.size());
-    QVERIFY(messages_->shown[1].text.startsWith(writeError));
-    for (const TShownMessage& shown : messages_->shown) {
-        QCOMPARE(shown.caption, QStringLiteral("Błąd"));
-        QCOMPARE(shown.icon, TMsgIcon::Error);
-    }
+    QVERIFY2(messages_->shown.size() == 2, Listed(messages_->shown));
+    QString fault = ErrorBoxFault(messages_->shown[0], checkError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(messages_->shown[0].text.size() > checkError.size(), "the failed check gives no reason");
+    fault = ErrorBoxFault(messages_->shown[1], writeError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The mark kept its state through the failed check.
     QVERIFY(tray_->pbAutostart->isChecked());
 
     messages_->shown.clear();
     tray_->pbAutostart->trigger();
-    QCOMPARE(messages_->shown.size(), 1);
-    QVERIFY(messages_->shown[0].text.startsWith(writeError));
+    QVERIFY2(messages_->shown.size() == 1, Listed(messages_->shown));
+    fault = ErrorBoxFault(messages_->shown[0], writeError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!tray_->pbAutostart->isChecked());
+}
+
+// A failed check leaves the mark as it was: one that is off does not come on.
+void TestTray::autostartCheckFailsWithTheMarkOff()
+{
+    tray_->SyncAutostartAtStart(true);
+    tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
+    QVERIFY(!tray_->pbAutostart->isChecked());
+    QVERIFY(QDir().mkpath(TXdgAutostart::EntryPath()));
+
+    tray_->CheckAutostart();
+    QVERIFY2(messages_->shown.size() == 1, Listed(messages_->shown));
+    const QString fault = ErrorBoxFault(messages_->shown[0], checkError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!tray_->pbAutostart->isChecked());
+}
+
+// Once the folder is out of the way, the item writes and removes the entry again, and nothing more is said.
+void TestTray::autostartWorksAfterAFailure()
+{
+    const QString entry = TXdgAutostart::EntryPath();
+    QVERIFY(QDir().mkpath(entry));
+    tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.size() == 1, Listed(messages_->shown));
+    QString fault = ErrorBoxFault(messages_->shown[0], writeError);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!tray_->pbAutostart->isChecked());
+
+    messages_->shown.clear();
+    QVERIFY(QDir().rmdir(entry));
+    tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
+    QVERIFY(tray_->pbAutostart->isChecked());
+    fault = EntryFault(entry, ExecLine());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    tray_->pbAutostart->trigger();
+    QVERIFY2(messages_->shown.isEmpty(), Listed(messages_->shown));
+    QVERIFY(!tray_->pbAutostart->isChecked());
+    QVERIFY(!QFile::exists(entry));
 }
 
 QTEST_MAIN(TestTray)
